The edge blending pass disturbs the GL state of the code around it. BeginScene leaves its texture and renderbuffer bound, but only when the size changes. Resolve switches off depth testing, blending and face culling, and leaves its own program and scene texture bound, texture unit 0 active and no vertex array or sampler there. The renderer has to know this and repair it. Both calls should put such state back before they return. The framebuffer each one binds, and the viewport and scissor box given to Resolve, should stay in effect afterwards.

Drawing through this pass takes two calls, and both leave more behind than their callers ask for. The comment at the top of the file admits it: both change GL state without putting it back, so callers have to set their own. That makes the pass awkward to place between other drawing code, because whatever follows must know which bindings and switches it touches.

BeginScene is the less obvious case, because its side effect depends on the size. Inside the `size != _size` branch it binds `_color` to whichever texture unit is active and `_depth` to `GL_RENDERBUFFER`, and neither binding is undone. Suppose the first call passes 1280 by 720 and texture 5 is bound on the active unit. Afterwards that unit holds `_color`. A second call with 1280 by 720 skips the branch and leaves the unit alone. A caller that forgets to rebind its texture therefore goes wrong only on the first frame and after a resize, which is hard to track down. With the change, texture 5 is bound again after the first call too.

Resolve does its damage on every call. It disables depth testing, blending and face culling, makes its program current, activates unit 0, binds `_color` and sampler 0 there, and finishes with vertex array 0. Leaving `_color` on unit 0 is the worst of these. The next BeginScene binds the framebuffer that `_color` is attached to, so the texture is both the draw target and still bound for sampling. Any draw that samples unit 0 without binding its own texture first would read from the image it is writing, and GL leaves that result undefined.

Take a caller with depth testing and culling on, blending off, program 7 current, unit 2 active, and texture 5 bound on unit 0. Today Resolve returns with depth testing and culling off, the blend program current, unit 0 active and `_color` on it. With the change it returns with depth testing and culling on, blending off, program 7 current, unit 2 active and texture 5 back on unit 0. The blended picture is the same in both cases, since the draw itself runs under the same settings.

Some state has to stay changed, because setting it is the purpose of the call. BeginScene exists to leave its framebuffer bound, and Resolve moves drawing to `target`. The renderer passes its own `_target` and a viewport to Resolve, and it probably draws further things over the result. I therefore keep the framebuffer, the viewport and the scissor box exactly as Resolve sets them today. The file comment has to name these exceptions, because its present sentence becomes false.

Resetting to fixed defaults would be cheaper than asking GL for the previous values, but it only swaps one surprise for another. A caller with depth testing on would still lose it, and binding texture 0 would still drop that caller's texture. Passing the old state in as arguments would change the interface for something only this pass needs to know. Reading the values and restoring them keeps the burden here. The cost is eight queries per Resolve, and two per BeginScene only when the size changes. That is small beside a full-screen draw on most drivers, though it is worth measuring in the browser.

For Resolve I put the restoring into a destructor of a small file-local type. `_program->Uniform` fills a map and could in principle throw between the state changes and the end of the function, and a destructor covers that exit as well. Order matters inside the type. The texture and sampler queries answer for the active unit, so the caller's unit has to be read before unit 0 is activated, and the unit 0 bindings have to be restored before the caller's unit becomes active again. BeginScene needs only two names, so two local constants are enough there.

Name 0 needs no special treatment, because binding 0 is valid for each of these objects and simply restores the unbound state. One remaining case is a program that is current but already marked for deletion: GL frees it once another program takes over, so restoring it would raise an error. The renderer probably never does that, but it still has to be checked.

A test needs a GL context. It should set distinctive values, call BeginScene twice with one size and once with another, then call Resolve, and compare the queried state after each call. It should include a capability that starts off, so that restoring cannot turn it on by mistake. It should also check that the framebuffer, viewport and scissor box are the ones Resolve was given, and that `_color` no longer sits on unit 0.

@@ -2,7 +2,8 @@
  * Redirects drawing into an offscreen colour texture with a depth buffer, then draws that texture
  * into a chosen framebuffer through a shader. BeginScene must come first: it makes or resizes the
  * attachments and leaves their framebuffer bound, and Resolve reads the texture and size it
- * stored. Both change GL state without putting it back, so callers set their own afterwards.
+ * stored. Each leaves its framebuffer bound, and Resolve also leaves its viewport and scissor box;
+ * the other GL state that they change is put back before they return.
  */
 #include "engine/render/gl/GlEdgeBlend.h"
 
@@ -10,6 +11,48 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace Engine {
+
+namespace {
+
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Remembers the state that Resolve changes for its draw, and puts it back at the end of the scope.
+class DrawState {
+public:
+    // The texture and sampler queries answer for the active unit, and Resolve works on unit 0.
+    DrawState() {
+        glActiveTexture(GL_TEXTURE0);
+        _texture = BoundName(GL_TEXTURE_BINDING_2D);
+        _sampler = BoundName(GL_SAMPLER_BINDING);
+    }
+    ~DrawState() {
+        // Resolve switches these off, so only those that were on need a call.
+        if (_depthTest) glEnable(GL_DEPTH_TEST);
+        if (_blend) glEnable(GL_BLEND);
+        if (_cullFace) glEnable(GL_CULL_FACE);
+        // Unit 0 is still active here; the caller's unit comes back after its bindings.
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glBindSampler(0, _sampler);
+        glActiveTexture(_activeUnit);
+        glBindVertexArray(_vertexArray);
+        glUseProgram(_program);
+    }
+
+private:
+    GLboolean _depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean _blend = glIsEnabled(GL_BLEND);
+    GLboolean _cullFace = glIsEnabled(GL_CULL_FACE);
+    GLuint _program = BoundName(GL_CURRENT_PROGRAM);
+    GLuint _vertexArray = BoundName(GL_VERTEX_ARRAY_BINDING);
+    GLenum _activeUnit = BoundName(GL_ACTIVE_TEXTURE);
+    GLuint _texture = 0, _sampler = 0;
+};
+
+}  // namespace
 
 GlEdgeBlend::GlEdgeBlend()
     : _program(std::make_unique<GlProgram>(GlShaders::EdgeBlendVertex, GlShaders::EdgeBlendFragment)) {
@@ -27,6 +70,8 @@
 void GlEdgeBlend::BeginScene(const glm::ivec2& size) {
     if (size != _size) {
         _size = size;
+        const GLuint previousTexture = BoundName(GL_TEXTURE_BINDING_2D);
+        const GLuint previousRenderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
         if (!_framebuffer) {
             glGenFramebuffers(1, &_framebuffer);
             glGenTextures(1, &_color);
@@ -44,6 +89,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glBindTexture(GL_TEXTURE_2D, previousTexture);
+        glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
 }
@@ -52,11 +99,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
+    // Also makes texture unit 0 the active one.
+    const DrawState previousState;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     _program->Use();
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _color);
     // A sampler object left on unit 0 would override the texture's own filter and wrap settings.
     glBindSampler(0, 0);
@@ -68,7 +116,6 @@
     // The three vertices have no attributes, but a core profile still needs a vertex array bound.
     glBindVertexArray(_emptyArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
 }
 
 }  // namespace Engine
